The glide and drag benchmarks of the table view do not time the same work from one pass to the next. A row's content is drawn only when the row first comes into view, and both benchmarks go over the same stretch of the list again, so only the first pass pays for drawing and the average depends on the iteration count. The drag also pulls the list past its top end at each turn. Every timed glide and drag stroke should start at the top and bring undrawn rows into view, with the preparation left untimed.

The purpose of these two benchmarks is to show what a frame costs while a list moves, and the expensive part of that is probably a row coming into view for the first time. The table view calls `onRowRender` when a row first comes into view and again only after `reload`. A row that has been drawn once is merely shown or hidden when it returns. The benchmark therefore has to control which rows are already drawn, and at present it does not.

For the glide, `fling` calls `view->scrollToY(0)` and throws the list from there at the same speed each time. The first glide meets rows that have never been drawn and runs the callback for them. The second glide covers the same stretch, finds those rows drawn, and only moves them. From then on the timed frames contain no drawing at all.

The drag has the same fault in a stronger form. `BM_DragStep` keeps one touch down for the whole run and moves it up and down over one range. Only the first upward pass can reveal undrawn rows; the way back and every later pass reuse them. With few iterations the average includes a visible share of drawing, and with many iterations that share shrinks towards zero. Two runs with different iteration counts therefore measure different mixtures, and a slower row callback hardly shows in the result.

The turning logic has a second flaw. It tests `y` before it adds `step`, so the finger overshoots both limits by one step. Starting at 560 with a step of -8, it passes 200, reaches 192 and only then turns. On the way back it is at 560, which is not greater than 560, so it goes on to 568. The touch began at 560 with the list at its top, so 568 pulls the list 8 units past its end, and that case does not belong in an ordinary drag step.

The comment above that test is also wrong. It says that the rows coming into view change at every step, but a table row is 64 units high by default and a step is 8 units, so a new row of that height appears about once in eight steps. The range is 376 units rather than 400. I want the replacement comments to claim only what the loop does.

The remedy is to return the list to a known state before each pass. A small `rewind` in `List` scrolls to 0 and then calls `reload`, which discards all row content and redraws the rows in view. The order matters: reloading first would redraw rows at the old position, and some of them would then already be drawn when the next pass reaches them. `fling` calls `rewind` in place of the bare scroll, and since the benchmark flings untimed, the cost of the reload stays out of the result.

For the drag I replace the up-and-down motion with strokes in one direction. Only an upward finger reveals undrawn rows, so a return path would still time a different kind of step even after a reload at the top. Reloading at both turning points would not cure that either, because the half going back to the top would have another position and another set of rows. Making a new `List` for each stroke would also give undrawn rows, but it would build every row again when `reload` already does what is needed.

A stroke begins with the finger at 568 and an untimed first move to 560. That move matters because a touch stays undecided until it travels more than 5 units, and the 8 units of one step settle it as a scroll. Probably the pressed colour of the row goes off at the same moment. Previously this happened once per run, whereas now it would happen once per stroke, so timing it would add a new cost to the average. With it in `startDrag`, the timed steps are plain scrolling.

With concrete values, the present loop gives 552, 544 and so on down to 192 in its first 46 steps, then takes 47 steps back to 568, and repeats that range with every row already drawn. In the new loop the timed positions run from 552 to 200, which is 45 steps. The next iteration sees `fingerY` at 200, which satisfies `fingerY <= kDragTo`, so it lifts the finger, rewinds and starts over at 560 before it times the next step to 552. The finger never goes below its starting point, so the list is not pulled past its top.

Lifting the finger needs some care, because a release shortly after a move makes the list glide. The table view leaves the list where it is when the finger has been still for `kStillMs`, so `endDrag` lets twice that time pass on the touch clock and stays clear of the exact limit. The clock, `fingerTime`, keeps increasing across strokes, so no touch event is earlier than the one before it. The stage timeline stays where it is during the drag, as it does now, so no frame work enters the measurement.

Pausing the timer has a small cost of its own, which matters more for a short drag step than for a glide frame. It occurs once in 45 steps, so its share of each step is small, and it is the same share in every run. The total run takes longer because of the untimed reloads. The reported figures for both benchmarks will probably rise, since drawing is now a steady part of them, and they should not be compared with figures taken before.

No unit test covers a benchmark, but the property to check is simple. A count of `onRowRender` calls during the timed part of a stroke or glide should be above zero and the same for the second pass as for the first. In the present code the second pass should give zero. For the drag, `scrollY()` should also never be negative. The benchmark names stay the same, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // The table view: filling a 300-row list (a category row before every ten rows, as the plays
-// list fills it), one frame of a glide after a fling, and one drag step under the finger.
+// list fills it), one frame of a glide after a fling, and one drag step under the finger. Glides
+// and drags start at the top with the rows below undrawn, so each pass draws the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,19 @@
 
 constexpr double kFrameMs = 1000.0 / runtime::Timeline::kFramesPerSecond;
 constexpr int kRows = 300;
+// The timed part of a drag stroke: the finger goes up from kDragFrom to kDragTo. One step is
+// farther than TableView::kTapDistance, so the first one already scrolls.
+constexpr double kDragFrom = 560;
+constexpr double kDragTo = 200;
+constexpr double kDragStep = 8;
 
 struct List {
     runtime::Timeline timeline;
     platform::Stage stage{timeline};
     TableView* view = nullptr;
+    // The dragging finger: its height on the stage and the time of its last event.
+    double fingerY = 0;
+    double fingerTime = 0;
 
     void make() {
         view = new TableView(
@@ -38,9 +47,33 @@
             view->insertRow({.id = QString::number(i), .title = QStringLiteral("Play %1").arg(i)});
         }
     }
-    // A fling upwards from the top of the list, released at 2500 units per second.
+    // Back to the top, with only the rows in view there drawn. The scroll comes first: the
+    // reload draws the rows that are in view when it is called.
+    void rewind() {
+        view->scrollToY(0);
+        view->reload();
+    }
+    // Puts the finger down on the rewound list and makes the step that turns the touch into a
+    // scroll; the finger is at kDragFrom afterwards.
+    void startDrag() {
+        rewind();
+        fingerY = kDragFrom + kDragStep;
+        stage.touches().began(1, 512, fingerY, fingerTime);
+        dragStep();
+    }
+    void dragStep() {
+        fingerY -= kDragStep;
+        fingerTime += kFrameMs;
+        stage.touches().moved(1, 512, fingerY, fingerTime);
+    }
+    // Lifts the finger after holding it still for long enough that the list does not glide on.
+    void endDrag() {
+        fingerTime += 2 * TableView::kStillMs;
+        stage.touches().ended(1, 512, fingerY, fingerTime);
+    }
+    // A fling upwards from the top of the rewound list, released at 2500 units per second.
     void fling() {
-        view->scrollToY(0);
+        rewind();
         auto& touches = stage.touches();
         touches.began(1, 512, 500, timeline.now());
         timeline.advance(16);
@@ -60,7 +93,8 @@
     }
 }
 
-// One frame of the timeline while the list glides; a stopped list is flung again untimed.
+// One frame of the timeline while the list glides; a stopped list is rewound and flung again
+// untimed, so every glide draws the rows it brings into view.
 void BM_GlideFrame(benchmark::State& state) {
     List list;
     list.make();
@@ -75,20 +109,20 @@
     }
 }
 
+// One step of a finger going up the list. At the end of a stroke the finger lifts and starts
+// again on the rewound list, untimed; going back down would only show rows drawn before.
 void BM_DragStep(benchmark::State& state) {
     List list;
     list.make();
-    auto& touches = list.stage.touches();
-    touches.began(1, 512, 560, 0);
-    double y = 560;
-    double step = -8;
-    double time = 0;
+    list.startDrag();
     for (auto _ : state) {
-        // Up and down over 400 units, so the rows coming into view change at every step.
-        if (y < 200 || y > 560) step = -step;
-        y += step;
-        time += kFrameMs;
-        touches.moved(1, 512, y, time);
+        if (list.fingerY <= kDragTo) {
+            state.PauseTiming();
+            list.endDrag();
+            list.startDrag();
+            state.ResumeTiming();
+        }
+        list.dragStep();
         benchmark::DoNotOptimize(list.view->scrollY());
     }
 }
